The fakes command can place the built stand-ins, take them away and print their call logs, but it cannot tell what is in place now. After a rebuild, a placed copy may be out of date without any sign of it. Please add `zeltctl fakes status PRINTER [NAME...]`. For each named fake, or all of them when no name is given, it should say whether the file is placed and whether it equals the built library. The server fake's second file needs its own line. The command must change nothing, and the help and the usage error should mention it.

The command dispatches to three handlers today: add, remove and log. According to the help text, add puts built fakes where the driver looks for them, remove takes them away, and log prints a fake's calls.log. None of the three answers a plain question: which fakes are in place for this printer right now, and are they the ones I have just built?

The need follows from placing by copying. The placed file is a separate copy in the emulated machine, so rebuilding a fake leaves the old copy where it is. A developer who changes a fake, rebuilds it and forgets to add it again goes on exercising the old code. The nearest thing to a query is remove, which reports whether a file was there only by deleting it.

I want a read-only subcommand, and `status` is the natural word for it. It takes the printer, because some fakes go to a folder that belongs to the printer's driver, and then optional names. With no names it walks the whole of kFakes, since "what is in place" is usually asked without a particular fake in mind. With names it goes through parseNames with a null script, as remove does, so an unknown name should be refused in the same way.

The comparison has to be by content. Comparing time stamps is tempting, but a copy gets its own write time when it is placed, and a rebuild can produce identical bytes with a newer time. Comparing sizes alone misses a small code change that leaves the length as it was. These are single libraries, so reading both files and comparing the vectors is cheap enough and gives an answer that needs no interpretation.

For the built side, readFile already reads a file of the host into a vector. The placed side lives under a Windows path, which the platform maps into its root without regard to case, so I should not rebuild that host path by hand. A small readMachineFile on top of CreateFileW and ReadFile keeps the mapping where it belongs. It takes a limit and stops once it holds more bytes than that, which is the contract readFile has too.

I pass the size of the built library as that limit. A placed file that is longer is then known to differ after the first read that goes past the limit, and the rest of it is left unread. A shorter file ends early and compares unequal because the vectors have different lengths. Only a file of the same length with the same bytes compares equal, so no separate size check is needed.

The wording of the answer needs some care. A file under the expected name need not be a fake at all, because somebody may have put the real library there. So the text says "placed, differs from the build" and does not call the file an old fake. It states what was compared and leaves the conclusion to the reader, who also sees the full path in parentheses.

Two other states are worth telling apart. When the build tree has no readable library, a placed file is reported as "placed, no build to compare with", and an absent one as "not placed, not built", which tells the user that the fake has to be built before it can be added. When the placed file exists but cannot be opened or read, the line says "placed, cannot be read". A folder that happens to carry the name ends up there as well, because the platform refuses to open a folder as an ordinary file.

Take jobctl with a placed copy of 40,000 bytes and a rebuilt library of 41,000 bytes. Today `zeltctl fakes status Office jobctl` matches none of the three handlers, so runSubcommand prints the help and fails with "fakes needs add, remove or log" and exit code 2. With the new handler the whole placed file is read, the vectors differ in length, and the line begins "jobctl: placed, differs from the build" followed by the path. Once the new library has been copied over, the same command prints "jobctl: placed, same as the build".

The server fake is the special case, because it is placed under two names. Both prepareServer and removeCommand work out the second path by cutting after the last backslash and appending kServerSecondName. For a main file in `C:\Windows\System32\` that gives the second name in the same folder. Status needs this path a third time, so I move the expression into serverSecondPath and let all three use it. The computed path is the same as before for both existing callers.

Status prints one line for each of the two server files, each with its own state. That matters because the two can drift apart: one may be deleted by hand, or an interrupted run may replace only one of them. A single combined line would have to hide that or invent a word for it. The other fakes get exactly one line each, so the output remains easy to search by fake name.

The exit status is 0 whenever the report could be produced, even if a file is missing or differs. Not having a fake in place is a normal situation and not a failure of the command. A missing printer argument gives exit code 2, and a folder that cannot be found gives exit code 1. In that last case target returns an empty string, which I test before using the path, because an empty path would otherwise lead to a misleading "not placed". openContext supplies the code for a queue that cannot be opened.

The texts have to follow. The usage gains a line for status, the description gains a sentence about it, and the message for a missing or unknown subcommand becomes "fakes needs add, remove, status or log". Anything that compares this message or the help word for word would notice, so that should be checked in the existing tests. The general overview that `zeltctl --help` prints is kept in another source file and probably needs its own entry later, but `zeltctl fakes --help` is complete with this change.

A test should start from a fresh root with a printer and expect "not placed" for jobctl, then add it and expect "placed, same as the build". Overwriting the placed file with one changed byte of the same length should give "differs", and so should appending a byte, which covers the limit. For server, deleting only the second file should leave one line "same as the build" and one "not placed". Comparing the machine's files before and after a call would pin down that status writes nothing into the folders it looks at, and a call without names should print a line for every row of kFakes plus the extra one for server.

@@ -1,6 +1,7 @@
-// zeltctl fakes add|remove|log: puts the built stand-ins of the maker's
+// zeltctl fakes add|remove|status|log: puts the built stand-ins of the maker's
 // outside libraries where the driver looks for them (docs/fakes.md), takes
-// them away again, and shows what they were asked.
+// them away again, tells which are in place and whether they equal the built
+// ones, and shows what they were asked.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -46,11 +47,14 @@
 const char kHelp[] =
     "usage: zeltctl fakes add PRINTER NAME... [--script FILE]\n"
     "       zeltctl fakes remove PRINTER NAME...\n"
+    "       zeltctl fakes status PRINTER [NAME...]\n"
     "       zeltctl fakes log NAME\n"
     "Puts built fakes of the maker's libraries where the driver looks for them\n"
     "(notify and server: the system folder; jobctl, tintblock, uicontrol, uicontrol2,\n"
     "filter, filter2 and bidi: the driver folder), with FILE as their script.ini; remove takes\n"
-    "them away; log prints a fake's calls.log. Plug-ins also need an entry:\n"
+    "them away; status tells for each NAME (without one, for every fake) whether its file\n"
+    "is placed and whether it equals the built one, and changes nothing; log prints a\n"
+    "fake's calls.log. Plug-ins also need an entry:\n"
     "zeltctl plugins add. bidi also names its model in the driver's defaults ini and\n"
     "switches the queue's bidirectional support on; server is also placed as NEXCOMSV.dll,\n"
     "switches synchronisation on (\"QWBIDI_FLG\") and puts the terminal-server probe's\n"
@@ -79,6 +83,40 @@
   // GetSystemDirectoryW answers 0 on failure and the size it needs when the buffer is too small,
   // so only a length from 1 to MAX_PATH - 1 is a real path.
   return n && n < MAX_PATH ? std::u16string(dir) + u"\\" + f.file : std::u16string();
+}
+
+// The server fake's second file, in the folder of its main file `path`: cuts after the last
+// backslash and keeps it, so ...\QWBIDISS.dll becomes ...\NEXCOMSV.dll.
+std::u16string serverSecondPath(const std::u16string& path) {
+  return path.substr(0, path.rfind(u'\\') + 1) + kServerSecondName;
+}
+
+// Reads the emulated machine's file `path` into `out`, stopping once it holds more than `limit`
+// bytes, as readFile does for a file of the host. Returns false when it cannot be opened or read.
+bool readMachineFile(const std::u16string& path, std::vector<BYTE>& out, size_t limit) {
+  HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  out.clear();
+  BYTE chunk[16384];
+  DWORD got = 0;
+  bool ok = true;
+  // The end of the file is a successful read of no bytes.
+  while (out.size() <= limit && (ok = ReadFile(h, chunk, sizeof chunk, &got, nullptr) != 0) && got)
+    out.insert(out.end(), chunk, chunk + got);
+  CloseHandle(h);
+  return ok;
+}
+
+// How the machine's file `path` stands against the built library, in the words status prints.
+// `built` holds the library's bytes, or is nullptr when the build tree has none to read.
+const char* placedState(const std::u16string& path, const std::vector<BYTE>* built) {
+  if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) return built ? "not placed" : "not placed, not built";
+  if (!built) return "placed, no build to compare with";
+  std::vector<BYTE> placed;
+  // Reading just past the built size is enough to see that a longer file differs.
+  if (!readMachineFile(path, placed, built->size())) return "placed, cannot be read";
+  // The file may also be the maker's own library, so the text does not call it an old fake.
+  return placed == *built ? "placed, same as the build" : "placed, differs from the build";
 }
 
 // Writes `bytes` over the emulated machine's file `path` whole: a temporary
@@ -109,9 +147,7 @@
 // server's); the probe answers from ZELT_FAKE_TSE_ANSWER, which `server
 // sync` sets.
 bool prepareServer(DrvContext* ctx, const std::u16string& path, const std::vector<BYTE>& bytes, std::string* why) {
-  // Cuts after the last backslash and keeps it, so ...\QWBIDISS.dll becomes ...\NEXCOMSV.dll in
-  // the same folder.
-  const std::u16string second = path.substr(0, path.rfind(u'\\') + 1) + kServerSecondName;
+  const std::u16string second = serverSecondPath(path);
   if (!writeMachineFile(second, bytes)) return *why = "cannot place the server fake as NEXCOMSV.dll", false;
   // The switch is setup work, done as the spooler's own identity.
   zplat::identity::setThreadUser(zplat::identity::spoolerUser());
@@ -201,11 +237,39 @@
     // The second name goes without a message; the line printed below speaks for the main file
     // alone.
     if (std::string(f->name) == "server")
-      DeleteFileW((path.substr(0, path.rfind(u'\\') + 1) + kServerSecondName).c_str());
+      DeleteFileW(serverSecondPath(path).c_str());
     if (!path.empty() && DeleteFileW(path.c_str()))
       std::printf("removed %s\n", f->name);
     else
       std::printf("%s was not there\n", f->name);
+  }
+  return 0;
+}
+
+int statusCommand(const std::vector<std::string>& args) {
+  // fakes status PRINTER [NAME...]
+  if (args.size() < 3) return fail(2, "fakes status needs a printer name");
+  std::vector<const Fake*> fakes;
+  if (args.size() == 3) {
+    for (const Fake& f : kFakes) fakes.push_back(&f);
+  } else if (int rc = parseNames(args, 3, fakes, nullptr)) {
+    return rc;
+  }
+  Session s;
+  if (int rc = openContext(args[2], s)) return rc;
+  // A fake that is missing or differs is an answer, not a failure: the exit code stays 0.
+  for (const Fake* f : fakes) {
+    const std::u16string path = target(s.ctx, *f);
+    if (path.empty()) return fail(1, std::string("cannot find the folder of the ") + f->name + " fake");
+    std::vector<BYTE> bytes;
+    std::string why;
+    const bool built = readFile(std::string(ZELT_BUILD_LIBDIR) + "/" + f->built, bytes, 64u << 20, &why);
+    // The server fake's two files are reported apart, since one may be replaced or deleted
+    // without the other.
+    std::vector<std::u16string> paths = {path};
+    if (std::string(f->name) == "server") paths.push_back(serverSecondPath(path));
+    for (const std::u16string& p : paths)
+      std::printf("%s: %s (%s)\n", f->name, placedState(p, built ? &bytes : nullptr), narrow(p).c_str());
   }
   return 0;
 }
@@ -240,6 +304,8 @@
 // The handlers count from the word "fakes" itself: args[1] is the subcommand and args[2] its first
 // operand.
 int fakesCommand(const std::vector<std::string>& args) {
-  return runSubcommand(args, kHelp, {{"add", addCommand}, {"remove", removeCommand}, {"log", logCommand}},
-                       "fakes needs add, remove or log");
-}
+  return runSubcommand(
+      args, kHelp,
+      {{"add", addCommand}, {"remove", removeCommand}, {"status", statusCommand}, {"log", logCommand}},
+      "fakes needs add, remove, status or log");
+}
